When a caption cannot be produced, the print code gives no explanation. A file date comes back empty whether the file is unreadable, its time cannot be converted, or the locale's text is too long. An information line that does not fit is simply absent, and a caption band can use up the whole placement unnoticed. Please have each of these cases explained on standard error, with the file or the sizes involved and the reason, so that a missing caption or picture can be diagnosed. Results must stay as they are, and repeated previews should not flood the output with the same message.

Three functions here can lose something the user expects on paper, and none of them says so. `fileDateText` has three ways to give an empty string: `last_write_time` sets `error`, `localtime_r` returns null, or `strftime` returns 0. `informationLine` gives `std::nullopt` when no candidate fits. `pictureRect` subtracts the band from the placement and returns the result even if nothing is left of the rectangle.

The cause is that the reason is known at the point of failure and then dropped. `error` holds the system's explanation, but only its truth value is used. `localtime_r` leaves its reason in `errno`, which is not read. In `informationLine` each measured width is compared with `maxWidth` and forgotten. A caller receives the empty result and cannot tell the cases apart, so the message has to be produced inside these functions.

Changing the return types to carry a reason would reach every caller and the declarations, which is far too much for a diagnostic. I therefore keep the signatures and results and write a line to `std::cerr`. The includes show no logging facility to use instead, and standard error needs only the standard library.

The main risk is noise. The page editor window calls `pictureRect` and `informationLine` for its preview as well as the print job, and it probably does so at every repaint. Without a filter, one narrow print would fill the output with identical lines. A small helper, `reportOnce`, remembers the messages it has written and skips those it still knows. A mutex guards that memory, because printing may run on another thread than the preview; I have not confirmed that it does, but the lock is cheap on a path that only failures reach.

The memory needs a bound, since resizing a print can produce a new pair of sizes at each step. At 256 remembered messages, a new one clears the set before it is stored. An old message can then appear a second time, which I prefer to going silent for good after a limit. The lookup comes before the size check, so a known message does not trigger the clearing.

For the band, take a placement from 0, 0 to 99, 59, which is 100 x 60 pixels because the rectangle is inclusive, and a band 120 wide and 80 high. Today `pictureRect` returns right -21 and bottom -21 without comment. It will return the same rectangle and also write "lumora print: caption band of 120 x 80 pixels leaves no room for the picture in a placement of 100 x 60 pixels". The test is `right < left` or `bottom < top`, so a picture one pixel wide is not reported. I also require `band.height > 0`, because a placement that is already inverted is not the fault of an empty band. The placement's size is computed in 64 bits, as the existing subtraction is, so extreme coordinates do not overflow in the message.

For the information line, suppose the path is "/photos/harbour.jpg", every character measures 10 pixels and `maxWidth` is 80. The last candidate, "harbour.jpg", has 11 characters and measures 110, so the result is `std::nullopt` both before and after. The new message names the path, the 110 pixels and the 80 available. I keep the width from the loop instead of calling `measure` again, so the callback runs exactly as often as it does now. Falling back to a shorter candidate stays unreported, because that is the intended behaviour and a line still gets printed.

In `fileDateText`, a missing file still gives an empty string, and the message adds the text of `error`. For `localtime_r` I copy `errno` into a `std::error_code` before building any string, since an allocation in between could overwrite it. A zero from `strftime` can only mean that the buffer is too small, because the format contains a literal blank and so never yields an empty text. That message gives the usable size, 95 bytes, leaving out the terminating null.

Tests should capture standard error and check that an absent file yields an empty date and one line naming it, and that a second call with the same file writes nothing more. The remembered messages last for the whole process, so each test needs its own file name or sizes. It is also worth pinning down that a fitting line and a band that leaves room write nothing, and that the returned values match today's.

@@ -5,12 +5,39 @@
  */
 #include "print/decorations.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "common/numeric.h"
 
 namespace lumora::print {
+
+namespace {
+
+// Writes a diagnostic line to standard error. The preview may ask for the same captions at every
+// repaint, so a message that is still remembered is not written again.
+void reportOnce(const std::string& message) {
+  constexpr size_t kRemembered = 256;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.contains(message)) return;
+  // Starting afresh bounds the memory; an old message may then be written a second time.
+  if (reported.size() >= kRemembered) reported.clear();
+  reported.insert(message);
+  std::cerr << "lumora print: " + message + "\n";
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 CaptionBand captionBand(bool printInformation, bool hasAnnotation, int32_t captionHeight, int32_t imageWidth,
                         int32_t imageHeight) {
@@ -25,8 +52,15 @@
 
 queue::Placement pictureRect(const queue::Placement& placement, const CaptionBand& band) {
   // The subtraction is done in 64 bits, and saturate brings the result back into int32 range.
-  return {placement.left, placement.top, saturate(int64_t{placement.right} - band.width),
-          saturate(int64_t{placement.bottom} - band.height)};
+  const queue::Placement rect{placement.left, placement.top, saturate(int64_t{placement.right} - band.width),
+                              saturate(int64_t{placement.bottom} - band.height)};
+  // The rectangle is inclusive: it is empty once an edge has passed the opposite one.
+  if (band.height > 0 && (rect.right < rect.left || rect.bottom < rect.top)) {
+    reportOnce("caption band of " + sizeText(band.width, band.height) +
+               " leaves no room for the picture in a placement of " +
+               sizeText(int64_t{placement.right} - placement.left + 1, int64_t{placement.bottom} - placement.top + 1));
+  }
+  return rect;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -46,9 +80,13 @@
       path,
       fileNameOf(path),
   };
+  int32_t width = 0;
   for (const std::string& candidate : candidates) {
-    if (measure(candidate) <= maxWidth) return candidate;
+    width = measure(candidate);
+    if (width <= maxWidth) return candidate;
   }
+  reportOnce("no information line for " + path + ": the file name alone takes " + std::to_string(width) +
+             " pixels of " + std::to_string(maxWidth) + " available");
   return std::nullopt;
 }
 
@@ -64,15 +102,26 @@
 std::string fileDateText(const std::filesystem::path& file) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(file, error);
-  if (error) return {};
+  if (error) {
+    reportOnce("no date for " + file.string() + ": " + error.message());
+    return {};
+  }
   const time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
   std::tm local{};
-  if (!::localtime_r(&seconds, &local)) return {};
+  if (!::localtime_r(&seconds, &local)) {
+    const std::error_code reason(errno, std::generic_category());
+    reportOnce("no local time for " + file.string() + ": " + reason.message());
+    return {};
+  }
   // The locale's short date and its time, as the programs set LC_TIME from
   // the environment at start.
   char text[96];
   // strftime returns 0 when the text would not fit the buffer, which gives an empty string.
   const size_t length = std::strftime(text, sizeof text, "%x %X", &local);
+  if (length == 0) {
+    reportOnce("no date for " + file.string() + ": the locale's date and time exceed " +
+               std::to_string(sizeof text - 1) + " bytes");
+  }
   return std::string(text, length);
 }
 
